The test of names that are not regular files checks what KindOfName says for the FIFO and one link only. Folders, devices, a link to a device, regular files and missing names should be covered too, along with whether DescribeKind gives a text, so that a wrong classification is noticed.

The test has a table of five names that must be refused: a FIFO, a link to a regular file, a link to a device, a device and a folder. For each one it compares the refusal text, but KindOfName is asked about just two of them, after the loop. If it took a folder for a device, or followed a link that leads to a device, these checks would not show it directly. DescribeKind is not called in these lines at all.

I put the expected NameKind into the table beside the refusal text, because each row already describes one kind of name. Separate assertions after the loop would work too, but a name added to the table later could then easily go without its kind. The FIFO and link checks move into the loop with the same expected values. They come after the write attempts for that name, so they still show that the name is what it was before those attempts.

The link to /dev/null is the most useful row. KindOfName is documented as not following a symbolic link at the end of a name, so Path("device-link") must give kLink, while "/dev/null" itself must give kDevice. Today neither name has its kind compared; with the new column, an implementation that follows links gives kDevice for the first and fails.

A regular file and a free name do not belong in a table of refusals, so I check them after the loop: Path("target") gives kRegular and Path("absent") gives kMissing. DescribeKind promises an empty text for exactly these two, and I pin that down. For the refused kinds I only require a text that is not empty, since its exact wording probably differs from the full refusal messages, some of which add that the link is untouched. Looking at a name creates nothing, so the count of four entries in the folder still holds.

@@ -156,13 +156,14 @@
   struct Case {
     std::string name;
     std::string told;
+    NameKind kind;
   };
   const Case cases[] = {
-      {Path("fifo"), std::string("это именованный канал, а не файл"_cp)},
-      {Path("link"), std::string("это символическая ссылка, она не тронута"_cp)},
-      {Path("device-link"), std::string("это символическая ссылка, она не тронута"_cp)},
-      {"/dev/null", std::string("это устройство, а не файл"_cp)},
-      {dir_, std::string("это каталог"_cp)},
+      {Path("fifo"), std::string("это именованный канал, а не файл"_cp), NameKind::kFifo},
+      {Path("link"), std::string("это символическая ссылка, она не тронута"_cp), NameKind::kLink},
+      {Path("device-link"), std::string("это символическая ссылка, она не тронута"_cp), NameKind::kLink},
+      {"/dev/null", std::string("это устройство, а не файл"_cp), NameKind::kDevice},
+      {dir_, std::string("это каталог"_cp), NameKind::kFolder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,10 +175,16 @@
     // match the text from the other ways of writing.
     EXPECT_EQ(OpenRegularForWriting(c.name, true, false, true, reason), -1);
     EXPECT_EQ(reason, c.told);
+    // A link counts as a link whatever it leads to, so "device-link" is not a device.
+    EXPECT_EQ(KindOfName(c.name), c.kind);
+    EXPECT_FALSE(DescribeKind(c.kind).empty());
   }
   EXPECT_EQ(Contents(Path("target")), "precious");
-  EXPECT_EQ(KindOfName(Path("fifo")), NameKind::kFifo);
-  EXPECT_EQ(KindOfName(Path("link")), NameKind::kLink);
+  // A regular file and a free name are no obstacle to writing, so their kinds have no text.
+  EXPECT_EQ(KindOfName(Path("target")), NameKind::kRegular);
+  EXPECT_EQ(KindOfName(Path("absent")), NameKind::kMissing);
+  EXPECT_EQ(DescribeKind(NameKind::kRegular), "");
+  EXPECT_EQ(DescribeKind(NameKind::kMissing), "");
   // Nothing of ours stays in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 4);
 }
